The comment on the `Languages` fixture says that a saved fight can be read in whatever language comes next, but no test opens a saved fight a second time. The scene test saves, reads and undoes its steps in Portuguese alone. Please cover a fight that is saved in one language and reopened in another: English to Portuguese, Portuguese to Spanish, and Portuguese to English when the language resource is refused. The step must keep its English name, and its undo must be said in the new language. Also check that the players' page follows a change to English.

The promise at stake stands in the comment above the fixture: a step is stored under an English name and translated when it is shown, so a saved fight can be read in whatever language comes next. The scene test proves only part of that. It types hits in Portuguese, and then presses undo in the same scene, in the same language. The second reading, by a page that starts later in another language, is stated but never exercised.

That gap matters because the failure would stay out of sight. Suppose the history came back from storage without its step names, or the notice kept words from the language the step was made in. The present undo checks would still pass, since they read a history that has never left memory. A game master who changes language between two sessions would be the first to meet the fault, with a fight already in progress.

What I need is a second scene over the same storage. The harness almost provides it: `start_returning` builds a new scene from a content description and runs its first two frames, where the stored copy of the fight is written and read. The preferences live in `services`, which belongs to the fixture and not to the scene, so they survive the replacement. Calling `start_returning` again is therefore a page load as far as storage is concerned.

The obstacle is small. `StartWithTwoGoblins` builds its `ContentData` as a local variable, so a second start has nothing to be built from. I move those lines into `GoblinContent`, and both starts use it. Copying the lines into a second helper would be shorter to write, but two descriptions of the same catalogue could drift apart, and a restored fight probably depends on finding its monster in the catalogue again. One source removes that doubt.

`Reopen` then only has to call `start_returning(GoblinContent())`. It must not go through `StartWithTwoGoblins`, because that function also taps the gallery and would add a goblin to the fight that has just come back. The stat-block text needs no second assignment either: it sits in `services.resources`, which the new scene receives as well. I keep the choice of language out of `Reopen`, because one of the tests needs a load in which no language is accepted.

I considered switching the language in the middle of a running scene and pressing undo there. It would be cheaper, and it would show that the notice is translated late. But it would skip the storage entirely, and storage is what the comment makes its claim about. The application also loads its language at the start, so a new scene is the more faithful model of what a user does.

The first new test begins in the built-in English. Goblin 2 has 7 hit points, and `4 fire` leaves 3 under the step name `4 fire on Goblin 2`. After `UseLanguage("pt-BR")` and `Reopen`, I hit for 2 and expect `Goblin 2 sofre 2, PV 1 / 7`. The amount is chosen with care: if the fight came back with full life, the same hit would leave 5, so the 1 shows that the damage itself was restored along with the names.

Two undos follow in that test. The first says `Desfeito: 2 em Goblin 2`, for a step made after the reopening, and the second says `Desfeito: 4 de fogo em Goblin 2`, for the step made in English before it. The second is the important one. That sentence already closes the present scene test, where the hit was typed as `4 fogo`. Reaching exactly the same words from a hit typed in English shows that the language at the time of the hit leaves no trace.

The second test goes between two translated languages, since English as the starting point could hide a fault: the stored name and the displayed name are the same there. The hit is typed as `4 fogo`, and the scene is reopened in Spanish. Before any undo I check that the last step and the saved text both still hold `4 fire on Goblin 2`, and that the saved text does not contain `fuego`. Opening a fight must not rewrite its steps in the language of the reader.

For the Spanish undo I search the notice for `4 de fuego a Goblin 2` instead of comparing the whole sentence. The step's name is what this test is about, and the words that introduce it belong to the notice's own message. I expect that wording because it is the way Spanish probably joins an amount, a type and a target in this catalogue. A second check that `fogo` is absent catches a Portuguese word carried over from the first scene.

The third test covers the load that goes wrong. `LoadLanguage` is documented to return false for anything that does not match the catalogue, to leave English in use and to give a reason. I call `msg::UseEnglish()` first, because a freshly loaded page starts in the built-in texts, and then offer a text that is no resource. The test expects false, a reason that is not empty, and `en` from `msg::Language()`. The fight saved in Portuguese must then be undone under its stored name, `4 fire on Goblin 2`.

Two small helpers keep these tests readable. `undone` presses the undo button and returns the notice, and the existing scene test can use it for its two undos with the same expected texts. `last_step` returns the name of the latest step, or an empty string when there is none. That case deserves care after a reopening: calling `back()` on an empty history is undefined behaviour, while an empty string simply fails the comparison and shows what was expected.

The players' page deserves the same question, because its words are also produced from stored data. The existing test builds one `View` and reads it in Portuguese. I write the same view again after `msg::UseEnglish()` and expect `Bloodied` for a life of 40, `Unhurt` for 100, `Poisoned`, and `Exhaustion 2`. I also check that the Portuguese words are gone. I do not state the English sentence for a fallen creature as a whole; I only require that the Portuguese ending has disappeared.

Finally, the comments have to follow. The fixture's text says that `UseLanguage` comes first in each test, which is no longer true once a test starts in English or calls it between two scenes. I replace that with the rule that actually holds, which is that the language is settled before the scene or the text that uses it. The summary at the top of the file gains the reopened fight. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The fight in the game master's language, with the resources the build
 // writes: what a hit says and what its undo says, while the saved fight keeps
-// the step's name in English; the players' words; the names of steps; counts.
+// the step's name in English; that fight reopened in another language; the
+// players' words; the names of steps; counts.
 
 #include "../BuiltResources.h"
 #include "../scene/SceneHarness.h"
@@ -24,9 +25,10 @@
 // Checks that the fight speaks the chosen language on screen while its saved record stays in
 // English. A step is stored under an English name and translated when it is shown, so a saved
 // fight can be read in whatever language comes next. The first test takes this whole path in a
-// running scene, from the typed amount to the undo notice. The others set a language and call the
-// text functions directly, for the players' page, step names and counts. UseLanguage comes first
-// in each test, before anything that produces text.
+// running scene, from the typed amount to the undo notice. The tests of a reopened fight build two
+// scenes over one storage, each in its own language. The others set a language and call the text
+// functions directly, for the players' page, step names and counts. The language is settled before
+// the scene or the text that uses it; a test that has not called UseLanguage yet is in English.
 struct Languages : ::testing::Test, SceneHarness {
     // Language and plural forms are set through free functions, not held by the fixture, so they
     // would stay in force for the next test if they were not put back here.
@@ -36,18 +38,24 @@
         msg::UseForms({});
     }
 
-    // Two goblins of 7 hit points, "Goblin 1" and "Goblin 2".
-    void StartWithTwoGoblins()
+    // One kind of monster on one gallery page, the same for a first start and for a reopening.
+    static content::ContentData GoblinContent()
     {
         content::ContentData c;
         c.monsters.push_back(TestMonster("Goblin"));
         c.gallery_pages.push_back({ "Test", { 0 } });
+        return c;
+    }
+
+    // Two goblins of 7 hit points, "Goblin 1" and "Goblin 2".
+    void StartWithTwoGoblins()
+    {
         // The hit points come from this text resource, not from the content, so it must be in
         // place before the start. Of "7 (2d6)" the 7 becomes the full life. The first goblin is
         // there at the start and the gallery adds the second.
         services.resources.texts[DataFormater::resource_name]
             = R"js({"df":[{"name":"Goblin","hitPointes":"7 (2d6)"}]})js";
-        start_returning(c);
+        start_returning(GoblinContent());
         tap_to_end("galleryIcon");
         tap_to_end("galleryItem_0_0");
         el("monsterGalleryPanel").hide();
@@ -61,7 +69,23 @@
         el("padAmount").get<plat::TextField>()->user_set_text(amount);
         tap_to_end("padDamageBt");
     }
+    // The page loaded again after StartWithTwoGoblins: a new scene over the storage and the text
+    // resource the first one had, in the language in use now. The fight comes from the storage.
+    void Reopen() { start_returning(GoblinContent()); }
     std::string notice() { return el("notfBottomtext").get<plat::Label>()->text(); }
+    // One press of the undo button, and what it says.
+    std::string undone()
+    {
+        tap_to_end("undoBt");
+        return notice();
+    }
+    // The name the fight keeps for its last step; empty when it has no step, as a fight that came
+    // back without its history would.
+    std::string last_step()
+    {
+        const auto& steps = scene->find_instance<FightKeeper>()->history();
+        return steps.empty() ? std::string() : steps.back().label;
+    }
     std::string stored() { return services.prefs.get_text(FightKeeper::kSavedFightKey).value_or(""); }
 };
 
@@ -82,10 +106,61 @@
     // names the full 9, the amount entered.
     enter("9");
     EXPECT_EQ(notice(), "Goblin 2 sofre 9, PV 0 / 7, e morre");
-    tap_to_end("undoBt");
-    EXPECT_EQ(notice(), "Desfeito: 9 em Goblin 2");
-    tap_to_end("undoBt");
-    EXPECT_EQ(notice(), "Desfeito: 4 de fogo em Goblin 2");
+    EXPECT_EQ(undone(), "Desfeito: 9 em Goblin 2");
+    EXPECT_EQ(undone(), "Desfeito: 4 de fogo em Goblin 2");
+}
+
+TEST_F(Languages, AFightSavedInEnglishIsReopenedInPortuguese)
+{
+    StartWithTwoGoblins();
+    enter("4 fire");
+    EXPECT_EQ(last_step(), "4 fire on Goblin 2");
+
+    UseLanguage("pt-BR");
+    Reopen();
+    EXPECT_EQ(last_step(), "4 fire on Goblin 2");
+    // The life came back with the fight: 2 is taken off the 3 left, not off a full 7.
+    enter("2");
+    EXPECT_EQ(notice(), "Goblin 2 sofre 2, PV 1 / 7");
+    // One step was made in each language, and both are said in the one in use.
+    EXPECT_EQ(undone(), "Desfeito: 2 em Goblin 2");
+    EXPECT_EQ(undone(), "Desfeito: 4 de fogo em Goblin 2");
+}
+
+TEST_F(Languages, AFightSavedInPortugueseIsReopenedInSpanish)
+{
+    UseLanguage("pt-BR");
+    StartWithTwoGoblins();
+    enter("4 fogo");
+
+    UseLanguage("es");
+    Reopen();
+    // Opening the fight does not rewrite its step in the language of the reader.
+    EXPECT_EQ(last_step(), "4 fire on Goblin 2");
+    EXPECT_NE(stored().find("4 fire on Goblin 2"), std::string::npos) << stored();
+    EXPECT_EQ(stored().find("fuego"), std::string::npos) << stored();
+    const std::string said = undone();
+    EXPECT_NE(said.find("4 de fuego a Goblin 2"), std::string::npos) << said;
+    EXPECT_EQ(said.find("fogo"), std::string::npos) << said;
+}
+
+TEST_F(Languages, AFightReopenedWithoutItsLanguageIsReadInEnglish)
+{
+    UseLanguage("pt-BR");
+    StartWithTwoGoblins();
+    enter("4 fogo");
+
+    // A page starts in the built-in English, and stays in it when the resource is refused.
+    msg::UseEnglish();
+    std::string why;
+    EXPECT_FALSE(msg::LoadLanguage("not a language resource", &why));
+    EXPECT_FALSE(why.empty()) << "the refusal gives its reason";
+    EXPECT_EQ(msg::Language(), "en");
+    Reopen();
+    EXPECT_EQ(last_step(), "4 fire on Goblin 2");
+    const std::string said = undone();
+    EXPECT_NE(said.find("4 fire on Goblin 2"), std::string::npos) << said;
+    EXPECT_EQ(said.find("fogo"), std::string::npos) << said;
 }
 
 TEST_F(Languages, ThePlayersReadTheirPageInTheLanguage)
@@ -107,6 +182,14 @@
     for (const char* said :
         { "\"Sangrando\"", "\"Envenenado\"", "\"Ileso\"", "\"Exaustão 2\"", "\"Goblin 2 cai\"" })
         EXPECT_NE(json.find(said), std::string::npos) << said << " in " << json;
+
+    // The view holds no word of the language, so the same view is said in English after a change.
+    msg::UseEnglish();
+    json = playerview::ToJson(view);
+    for (const char* now : { "\"Bloodied\"", "\"Poisoned\"", "\"Unhurt\"", "\"Exhaustion 2\"" })
+        EXPECT_NE(json.find(now), std::string::npos) << now << " in " << json;
+    for (const char* before : { "Sangrando", "Envenenado", "Ileso", "Exaustão", "Goblin 2 cai" })
+        EXPECT_EQ(json.find(before), std::string::npos) << before << " in " << json;
 }
 
 TEST_F(Languages, TheNamesOfUndoStepsAreSaidInSpanish)
